The protocol event tests look for fragments in the whole text read back for a list position. When a position was fought twice, an event told under the wrong attempt, or one attempt too many, can go unnoticed. An unreadable protocol file counts as empty text, so a check that something is absent can pass for the wrong reason.

In a dispute the table relies on each event standing under its own bout. The tests that search for fragments should check this bout by bout, cover a position fought again after another bout, and give the reason when the file cannot be read.

These tests exist to show that the protocol, read back in words, tells the table what happened in a given bout. `read_back` returns one string for the query, and the fragment checks call `find` on that string. That is good enough while a position has one bout, but it says little about which bout a line belongs to once a position has several.

The test `EveryAttemptAndEveryRunHasItsOwnBout` shows the weakness best. It enters position 7 twice and then checks that the text starts with "Kampf 7" and that "Kampf 7" occurs again somewhere after index 0. That is a check for at least two headings, not for exactly two. A text with three headings for position 7 passes today, although one of them would be a bout nobody fought.

The events have the same problem. Suppose the line "  0:00 Waza-ari weiß (A) +1" were told under the first attempt as well as under the second. The present check looks for the heading words followed by that line and finds them in the second attempt, so the test passes. If I compare the events of the first attempt with exactly the clock start, the stop at 0:58 and the Strg+E reset, the same text fails, because the first attempt then has a fourth event.

The second weakness is in `read_back` itself. It calls `read_whole_file(...).value_or("")` and never looks at `error`. If the file cannot be read, `protocol_as_text` gets an empty text, and what comes back probably contains none of the words in question. A check such as the one that "Shido" does not occur in the first Hansoku-make bout then passes, and the checks beside it fail with little to print. So I want `read_back` to keep the optional, expect it to have a value and print `error` when it does not.

For the first weakness I split the text into bouts. Every heading that `read_back` normalises starts with "Kampf", and event lines are indented, so a line starting with "Kampf" opens a new bout and any other non-empty line belongs to the bout opened last. A line before the first heading belongs to no bout, so the helper reports it as a failure instead of dropping it. This also preserves the present check that the text of position 7 starts with its heading.

I considered parsing the CSV file directly, since the list position is one of its columns. That would test something else: these tests are about the words the table reads, and a CSV parser in the test would bypass `protocol_as_text`, which is exactly where lines are grouped under headings. Working on the output of `read_back` keeps the real reader inside the test.

Another option is to keep the strings and add more `find` calls that compare indices, for example that the second heading comes after the reset line. That gets hard to read quickly and still does not say that nothing else stands between the two. A small struct with the heading and a vector of event lines allows an exact comparison where the sequence is known, and a search limited to one bout where it is not.

Most existing fragments span several lines, and some run from the heading into the first event. I want to keep them as strict as they are, so the struct can join itself back into text with the same line ends and indentation, and the search runs on that text. The helper for this returns an `AssertionResult` carrying the bout's text. A failing `EXPECT_TRUE` or `EXPECT_FALSE` then shows the bout in question, and the repeated `std::string::npos` comparisons go away.

For positions that are fought once I add a helper that expects exactly one bout and returns it. The Hansoku-make, decision and double Hansoku-make checks use it, so a duplicated heading fails there too. If the count is wrong, the helper returns an empty bout after reporting the failure, so the following checks that expect words in it fail instead of indexing into nothing. In the Hansoku-make test I also tie the first event to the names in the heading, so nothing may come before it.

The new case is a position fought again after another bout. Position 3 gets a Waza-ari, a winner and a handed-on result, then position 4 gets the mirrored sequence, and then position 3 comes back and gets one Shido. Splitting the text gives two bouts for position 3. The first holds the Waza-ari, the winner and the result and no Shido, and the events of the second are exactly "  0:00 Shido blau (B) +1". Position 4 has one bout, whose winner is D.

I leave the number after the winner in those result lines unchecked. The result text for a win by Waza-ari does not follow from these tests, and this case is about which bout the result stands under, so "Ergebnis: Sieger weiß (A)" is enough. The weight class is entered because the hand-over command probably needs one; the settings in the last test give one as well.

After the restart of the program, position 7 must still have two attempts, and the existing check for "Waza-ari blau" stays. The new run's line has to be in the last bout without a list position, so I take the last entry for position 0 and compare its events with the single Waza-ari. I do not fix how many bouts position 0 has, because whether a board that was only shown gets a heading is not something this test is about.

The walkover test searches for "Ergebnis:" anywhere under position 0 today. The fixture's list hook runs once there, as `results.size()` being 1 confirms, so exactly one bout may carry a result, and it must be the bout with the typed Waza-ari. A result filed under the earlier board, where a winner was shown without anything having happened, passes today and fails with the count and the Waza-ari check in place.

No program code changes, and every new expectation is built from sequences the existing checks already establish. The helpers stay in this file because they depend on the wording of the headings, which matters only to these tests. What they have to pin down is simple: the right number of bouts per position, and each event under the bout it happened in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/core/basis.h"
 #include "data/core/protocol.h"
@@ -37,6 +41,28 @@
     ProtocolBout bout_;
 };
 
+using Events = std::vector<std::string>;
+
+// One bout as the protocol tells it: its heading and the lines of its events, as read back.
+struct ToldBout {
+    std::string heading;
+    Events events;
+
+    std::string text() const {
+        std::string all = heading + "\n";
+        for (const std::string& event : events) all += event + "\n";
+        return all;
+    }
+};
+
+// Whether this one bout tells the words; a failed check shows the bout.
+::testing::AssertionResult tells(const ToldBout& bout, const std::string& words) {
+    const bool told = bout.text().find(words) != std::string::npos;
+    return (told ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << words << "\" in\n"
+           << bout.text();
+}
+
 class ProtocolEvents : public EngineTest {
   protected:
     std::unique_ptr<FakeHost> make_host() override {
@@ -55,9 +81,10 @@
     // The events of the chosen bouts in words, without the times of day.
     std::string read_back(const ProtocolQuery& query) const {
         std::string error;
-        const std::string csv =
-            read_whole_file(dir.path() / BoutProtocol::file_name("2026-12-07"), error).value_or("");
-        std::string text = protocol_as_text(csv, query), out;
+        const std::optional<std::string> csv =
+            read_whole_file(dir.path() / BoutProtocol::file_name("2026-12-07"), error);
+        EXPECT_TRUE(csv.has_value()) << error;
+        std::string text = protocol_as_text(csv.value_or(""), query), out;
         std::size_t pos = 0;
         while (pos < text.size()) {
             std::size_t end = text.find('\n', pos);
@@ -70,6 +97,26 @@
             out += line + "\n";
         }
         return out;
+    }
+    // The same for one list position, bout by bout: every attempt with its own events.
+    std::vector<ToldBout> bouts(int position) const {
+        std::vector<ToldBout> told;
+        std::istringstream lines(read_back({position}));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("Kampf", 0) == 0)
+                told.push_back({line, {}});
+            else if (told.empty())
+                ADD_FAILURE() << "a line before the first heading: " << line;
+            else if (!line.empty())
+                told.back().events.push_back(line);
+        }
+        return told;
+    }
+    // The bout of a position that was fought once.
+    ToldBout only_bout(int position) const {
+        const std::vector<ToldBout> told = bouts(position);
+        EXPECT_EQ(told.size(), 1u) << read_back({position});
+        return told.size() == 1 ? told.front() : ToldBout{};
     }
 };
 
@@ -133,17 +180,17 @@
     key(vk::f1, false, true);  // Ctrl+F1: Hansoku-make for blue
     enter_bout("edtLPOS=2|edtNAMEBlau=C|edtNAMEWeiss=D");
     for (int i = 0; i < 3; ++i) key('0');
-    const std::string first = read_back({1}), second = read_back({2});
-    EXPECT_NE(first.find("  0:00 Hansoku-make weiß (A)\n  0:00 Sieger blau (B) angezeigt\n"),
-              std::string::npos)
-        << first;
-    EXPECT_EQ(first.find("Shido"), std::string::npos) << first;
-    EXPECT_NE(second.find("  0:00 Shido blau (D) +1\n  0:00 Shido blau (D) +1\n"
-                          "  0:00 Shido blau (D) +1\n"
-                          "  0:00 Hansoku-make blau (D)\n  0:00 Sieger weiß (C) angezeigt\n"),
-              std::string::npos)
-        << second;
-    EXPECT_EQ(second.find("Ippon"), std::string::npos) << second;
+    const ToldBout first = only_bout(1), second = only_bout(2);
+    EXPECT_TRUE(tells(first,
+                      "A in weiß – B in blau\n"
+                      "  0:00 Hansoku-make weiß (A)\n  0:00 Sieger blau (B) angezeigt\n"));
+    EXPECT_FALSE(tells(first, "Shido"));
+    EXPECT_TRUE(tells(second,
+                      "C in weiß – D in blau\n"
+                      "  0:00 Shido blau (D) +1\n  0:00 Shido blau (D) +1\n"
+                      "  0:00 Shido blau (D) +1\n"
+                      "  0:00 Hansoku-make blau (D)\n  0:00 Sieger weiß (C) angezeigt\n"));
+    EXPECT_FALSE(tells(second, "Ippon"));
 }
 
 // What decides a bout without a score is named as such: a referees' decision at a tie after
@@ -159,25 +206,21 @@
     wait_ms(61000);
     key('B', false, true);
     key('E', false, true);
-    const std::string decision = read_back({1});
-    EXPECT_NE(decision.find("-60), von Hand, HH:MM:SS: A in gelb – B in rot\n  0:00 "
-                            "Verletzungskreuze gelb (A) jetzt 1\n"),
-              std::string::npos)
-        << decision;
-    EXPECT_NE(decision.find("Entscheidung für gelb (A) angezeigt\n"
-                            "  HH:MM:SS Ergebnis: Sieger gelb (A) durch Entscheidung, Dauer 1:00"),
-              std::string::npos)
-        << decision;
+    const ToldBout decision = only_bout(1);
+    EXPECT_TRUE(tells(decision,
+                      "-60), von Hand, HH:MM:SS: A in gelb – B in rot\n"
+                      "  0:00 Verletzungskreuze gelb (A) jetzt 1\n"));
+    EXPECT_TRUE(tells(decision,
+                      "Entscheidung für gelb (A) angezeigt\n"
+                      "  HH:MM:SS Ergebnis: Sieger gelb (A) durch Entscheidung, Dauer 1:00"));
 
     enter_bout("edtLPOS=2|edtGEWK=-60|edtNAMEBlau=C|edtNAMEWeiss=D");
     key(vk::f1, false, true);
     key(vk::f12, false, true);
     key('E', false, true);
-    const std::string both = read_back({2});
-    EXPECT_NE(both.find("Hansoku-make rot (D)\n  0:00 Hansoku-make beider Kämpfer\n"
-                        "  0:00 Sieger aufgehoben\n  HH:MM:SS Ergebnis: ohne Sieger (0:0)"),
-              std::string::npos)
-        << both;
+    EXPECT_TRUE(tells(only_bout(2),
+                      "Hansoku-make rot (D)\n  0:00 Hansoku-make beider Kämpfer\n"
+                      "  0:00 Sieger aufgehoben\n  HH:MM:SS Ergebnis: ohne Sieger (0:0)"));
 }
 
 // A bout begun again after Ctrl+E: the first attempt, its reset and the second attempt are
@@ -193,27 +236,57 @@
     key('E', false, true);
     enter_bout("edtLPOS=7|edtGEWK=-60|edtNAMEBlau=A|edtNAMEWeiss=B");
     key('2');
-    const std::string both = read_back({7});
-    EXPECT_NE(both.find("  0:02 Uhr steht bei 0:58\n  0:02 Tafel mit Strg+E zurückgesetzt, Uhr "
-                        "bei 0:58\n"),
-              std::string::npos)
-        << both;
-    EXPECT_NE(both.find("von Hand, HH:MM:SS: A in weiß – B in blau\n  0:00 Waza-ari weiß (A) +1\n"),
-              std::string::npos)
-        << both;
-    EXPECT_EQ(both.find("Kampf 7"), 0u) << both;
-    EXPECT_NE(both.find("Kampf 7", 1), std::string::npos) << both;
+    const std::vector<ToldBout> attempts = bouts(7);
+    ASSERT_EQ(attempts.size(), 2u) << read_back({7});
+    for (const ToldBout& attempt : attempts) {
+        EXPECT_EQ(attempt.heading.find("Kampf 7"), 0u) << attempt.heading;
+        EXPECT_TRUE(tells(attempt, "von Hand, HH:MM:SS: A in weiß – B in blau\n"));
+    }
+    const Events first = {"  0:00 Uhr läuft ab 1:00", "  0:02 Uhr steht bei 0:58",
+                          "  0:02 Tafel mit Strg+E zurückgesetzt, Uhr bei 0:58"};
+    const Events second = {"  0:00 Waza-ari weiß (A) +1"};
+    EXPECT_EQ(attempts[0].events, first);
+    EXPECT_EQ(attempts[1].events, second);
     // The board that Ctrl+E left is a bout of its own, without a list position.
     EXPECT_NE(read_back({0}).find("nach Strg+E"), std::string::npos) << read_back({});
 
     start(k_ini);  // the program again, on the same day
     key('8');
     EXPECT_EQ(read_back({7}).find("Waza-ari blau"), std::string::npos) << read_back({});
-    EXPECT_NE(read_back({0}).find("Programmstart, HH:MM:SS: Name, Vorname (Verein/Landesverband) "
-                                  "in weiß – Name, Vorname (Verein/Landesverband) in blau\n"
-                                  "  0:00 Waza-ari blau (Name, Vorname) +1\n"),
-              std::string::npos)
-        << read_back({});
+    EXPECT_EQ(bouts(7).size(), 2u) << read_back({});
+    const std::vector<ToldBout> without_position = bouts(0);
+    ASSERT_FALSE(without_position.empty()) << read_back({});
+    const ToldBout& new_run = without_position.back();
+    EXPECT_TRUE(tells(new_run,
+                      "Programmstart, HH:MM:SS: Name, Vorname (Verein/Landesverband) "
+                      "in weiß – Name, Vorname (Verein/Landesverband) in blau\n"));
+    EXPECT_EQ(new_run.events, (Events{"  0:00 Waza-ari blau (Name, Vorname) +1"}));
+}
+
+// A position fought again after another bout: each result and each event stands under the
+// bout it belongs to, and the bout in between keeps its own.
+TEST_F(ProtocolEvents, APositionFoughtAgainLaterKeepsItsAttemptsApart) {
+    start(k_ini);
+    enter_bout("edtLPOS=3|edtGEWK=-60|edtNAMEBlau=A|edtNAMEWeiss=B");
+    key('2');
+    key('B', false, true);
+    key('E', false, true);
+    enter_bout("edtLPOS=4|edtGEWK=-60|edtNAMEBlau=C|edtNAMEWeiss=D");
+    key('8');
+    key('W', false, true);
+    key('E', false, true);
+    enter_bout("edtLPOS=3|edtGEWK=-60|edtNAMEBlau=A|edtNAMEWeiss=B");
+    key('0');
+    const std::vector<ToldBout> attempts = bouts(3);
+    ASSERT_EQ(attempts.size(), 2u) << read_back({});
+    EXPECT_TRUE(tells(attempts[0],
+                      "A in weiß – B in blau\n  0:00 Waza-ari weiß (A) +1\n"
+                      "  0:00 Sieger weiß (A) angezeigt\n  HH:MM:SS Ergebnis: Sieger weiß (A)"));
+    EXPECT_FALSE(tells(attempts[0], "Shido"));
+    EXPECT_EQ(attempts[1].events, (Events{"  0:00 Shido blau (B) +1"}));
+    EXPECT_TRUE(tells(only_bout(4),
+                      "C in weiß – D in blau\n  0:00 Waza-ari blau (D) +1\n"
+                      "  0:00 Sieger blau (D) angezeigt\n  HH:MM:SS Ergebnis: Sieger blau (D)"));
 }
 
 // A walkover on the board that Ctrl+E left (names from the settings, a score typed, the clock
@@ -229,7 +302,14 @@
     key('E', false, true);
     ASSERT_EQ(host->results.size(), 1u);
     EXPECT_TRUE(host->results[0].blue_won);
-    EXPECT_NE(read_back({0}).find("Ergebnis:"), std::string::npos) << read_back({0});
+    int with_result = 0;
+    for (const ToldBout& bout : bouts(0)) {
+        if (!tells(bout, "Ergebnis:")) continue;
+        ++with_result;
+        EXPECT_TRUE(tells(bout, "  0:00 Waza-ari weiß (Name, Vorname) +1\n"));
+        EXPECT_TRUE(tells(bout, "Ergebnis: Sieger weiß (Name, Vorname)"));
+    }
+    EXPECT_EQ(with_result, 1) << read_back({0});
 }
 
 }  // namespace
